The change list tests check their rows unevenly. The plain file and web page tests keep texts, tags and colours in separate lists matched by position, and read past the end of those lists if the program shows an extra row. The web page test looks at the colours of three rows out of thirteen, and the tests for the apply buttons and for an unreadable file barely look at the rows that should have stayed. Have these tests, and the one for ticks, state text, tag, colour and tick together for the whole list, so that a wrong row is caught and named.

The plain file test describes nine rows in three parallel structures: a QStringList of texts, a vector of tags and a vector of colours. To learn what row 5 should look like, I have to count to the sixth entry in each of them. The text, the -1 and ColourInvalid belong to one row, "Aber?ford", and nothing but position ties them together.

The loop over those vectors has a real fault. It runs to RowCount(Changes()), which is what the program shows, while the vectors have the length the test expects. The text comparison before it is an EXPECT_EQ, so a mismatch there does not end the test. If the program showed a tenth row, the loop would read tags[9] and colours[9] from vectors of nine elements, which is undefined behaviour. The test could then crash or print nonsense at the moment when a clear message matters most.

The web page test has the same loop over its tags, with thirteen entries. It is also weaker, because it checks the colours of rows 0, 5 and 11 only and looks at neither keys nor ticks. Row 6, "Brixw?rth", is rejected with tag -1, and row 7 is the second heading, but no check says that they look like a rejected row and a heading. The summary label counts 2 invalid variations and 2 warnings, yet it cannot tell which rows carry the colours.

Suppose row 6 came out with tag -1 but in black. Under the present checks the texts match, the tag matches, and the colours of rows 0, 5 and 11 match, so the web page test passes. With a table that gives each row its colour, row 6 fails on Foreground, and the message carries the row number 6.

Two other tests have a gap of the same kind. The apply buttons test claims that applying keeps the rows and their ticks, but it checks only that there are 5 rows and whether row 0 is ticked. The unreadable file test checks the two texts and the tick on row 1, but not that row 0 stays unticked, nor the tags and colours.

I want one place that knows how to check the list, so I put a small struct, ExpectedRow, and a helper, ExpectRows, in the fixture beside Row and Ticked. An ExpectedRow holds the text, the tag and the colour, so a test reads as a table with one line per row. The key needs no field, because it follows from the row number: "A1" for row 0, and so on.

ExpectRows compares the texts first, as whole lists, and does it with ASSERT_EQ. A missing or extra row therefore shows up as a difference between two lists of texts, and the helper returns before it indexes anything. Past that point the number of rows shown equals the number expected, so the loop over the expected rows cannot run off either end. For the tenth row above, the result is one readable failure in place of an out-of-bounds read.

Ticks are a state that changes during a test, while text, tag and colour are fixed when the file is read. I therefore pass the ticked row numbers as a second argument that defaults to none, and do not make them a field of the row. A separate TickedRows helper collects them from the list. It compares as a vector, so a failure prints both sets, for example { 0, 4 } against { 0 }, which says more than a bare false.

I considered keeping the parallel vectors and only bounding the loops with their size. That would cure the out-of-bounds read but leave the tables hard to read and the web page test as thin as it is. I also considered reading the model's own TickedRows set. The view's rows are what a user sees, and the fixture already reads them through Row, so I stay with that.

The texts are plain char pointers in UTF-8, converted by QString::fromUtf8. Two expected rows hold an accented letter and are already built that way. The ASCII texts give the same QString as their QStringLiteral forms, so the comparison is as strict as before and the tables lose a lot of noise.

The expected values for the web page follow from what the test already states. Rows 5 and 6 are the two rejected rows, rows 11 and 12 are the two with warnings, and rows 0 and 7 have the heading tag. The remaining rows have tag 0 and no warning, so they are black, just as the ordinary rows of the plain file are. The row "BRIXWORTH" is black although it is in capitals, and "ABREFORD" in the plain file sets the precedent.

In the ticks test I keep the ASSERT_EQ on five rows, because a failed ASSERT inside ExpectRows leaves only the helper, and the test goes on to click rows 0 to 4. The table after it records which of those rows is rejected and which is the heading, which the later clicks rely on. After the space key the count label says 3, and TickedRows now says that they are rows 0, 1 and 4. That covers the old check on row 0 and adds the two rows ticked by clicks.

For the apply buttons, the expected ticks are rows 0 and 4 when the case ticks the first and last, and none otherwise. The row texts stay as the page gave them, even for the spelling buttons: the "!" goes on the added variations, and the list model offers no way to change a row's text other than filling the list again. The loop already sets a SCOPED_TRACE with the case name, so a failure in the helper still says which button it belongs to.

For the unreadable file, the expected list is Esseby and Asby, both with tag 0 and black, with row 1 as the only ticked row. If a failed read refilled the list with the same texts, the tick would be gone and the comparison would show it. No existing check is lost: the keys, tags, colours, texts and ticks compared today are all still compared, most of them over more rows. What matters for correctness is that the helper asserts the texts before it indexes, and that ticks are always compared for the whole list.

@@ -144,6 +144,38 @@
     QTest::mouseClick(Changes().viewport(), Qt::LeftButton, {}, box.center());
   }
   bool Ticked(int i) { return Row(i).Ticked(); }
+  // The numbers of the ticked rows, from the top.
+  std::vector<int> TickedRows() {
+    std::vector<int> ticked;
+    for (int i = 0; i < RowCount(Changes()); ++i) {
+      if (Ticked(i)) ticked.push_back(i);
+    }
+    return ticked;
+  }
+
+  // One row of the change list as a test expects it.
+  struct ExpectedRow {
+    const char* Text;  // in UTF-8
+    int32_t Tag;       // 0 for a row that can be applied, -1 for a rejected one, 1 for a heading
+    uint32_t Colour;
+  };
+  // Checks the whole change list: the rows given and no others, in this order, with exactly the
+  // rows numbered in ticked having their box ticked.
+  void ExpectRows(const std::vector<ExpectedRow>& expected, const std::vector<int>& ticked = {}) {
+    QStringList texts;
+    for (const ExpectedRow& row : expected) texts << QString::fromUtf8(row.Text);
+    // An ASSERT, so that the loop runs only when there is a row for each expected one. A missing
+    // or extra row is reported here, as a difference between the two lists of texts.
+    ASSERT_EQ(RowTexts(Changes()), texts);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const ExpectedRow& row = expected[static_cast<size_t>(i)];
+      // Keys count from 1 while rows count from 0, so row 0 is "A1" and row 8 is "A9".
+      EXPECT_EQ(Row(i).Key(), QStringLiteral("A%1").arg(i + 1));
+      EXPECT_EQ(Row(i).Tag(), row.Tag) << i;
+      EXPECT_EQ(Row(i).Foreground(), ToQColor(row.Colour)) << i;
+    }
+    EXPECT_EQ(TickedRows(), ticked);
+  }
 
   // Applies with the named button; the information box is answered, and the
   // details window, when one is expected, is read and closed.
@@ -208,26 +240,20 @@
   // Rows keep the file's order and spelling, down to the blank before "Aberforde". Repeats such as
   // "aberfurd" after "!Aberfurd" still get a row of their own, because duplicates are sorted out
   // on applying and not on reading.
-  EXPECT_EQ(RowTexts(Changes()),
-            (QStringList{QStringLiteral("Aberforth"), QStringLiteral("!Aberfurd"),
-                         QStringLiteral("%Aberford Cum Lotherton"), QStringLiteral("Aberf*rd"),
-                         QStringLiteral(" Aberforde"), QStringLiteral("Aber?ford"),
-                         QString::fromUtf8("Ab\u00e9rford"), QStringLiteral("ABREFORD"),
-                         QStringLiteral("aberfurd")}));
-  // Tag 0 is a row that can be applied and -1 a rejected one. "Aber?ford" is the one rejected
-  // here; "Aberf*rd" and the row with the accented e are only warned about, so they keep tag 0 and
-  // differ by colour. That gives the 1 invalid and 2 warnings of the summary below.
-  const std::vector<int32_t> tags = {0, 0, 0, 0, 0, -1, 0, 0, 0};
-  const std::vector<uint32_t> colours = {ColourBlack,   ColourBlack, ColourBlack,
-                                         ColourWarning, ColourBlack, ColourInvalid,
-                                         ColourWarning, ColourBlack, ColourBlack};
-  for (int i = 0; i < RowCount(Changes()); ++i) {
-    // Keys count from 1 while rows count from 0, so row 0 is "A1" and row 8 is "A9".
-    EXPECT_EQ(Row(i).Key(), QStringLiteral("A%1").arg(i + 1));
-    EXPECT_EQ(Row(i).Tag(), tags[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(Row(i).Foreground(), ToQColor(colours[static_cast<size_t>(i)])) << i;
-    EXPECT_FALSE(Ticked(i)) << i;
-  }
+  // "Aber?ford" is the one rejected here; "Aberf*rd" and the row with the accented e are only
+  // warned about, so they keep tag 0 and differ by colour. That gives the 1 invalid and 2 warnings
+  // of the summary below. No row starts ticked.
+  ExpectRows({
+      {"Aberforth", 0, ColourBlack},
+      {"!Aberfurd", 0, ColourBlack},
+      {"%Aberford Cum Lotherton", 0, ColourBlack},
+      {"Aberf*rd", 0, ColourWarning},
+      {" Aberforde", 0, ColourBlack},
+      {"Aber?ford", -1, ColourInvalid},
+      {"Ab\u00e9rford", 0, ColourWarning},
+      {"ABREFORD", 0, ColourBlack},
+      {"aberfurd", 0, ColourBlack},
+  });
   EXPECT_EQ(Ctl<QLabel>(W(), "lbWhyError")->text(),
             QStringLiteral("1 invalid variations (red). 2 warnings (Brown)."));
   // Reading a change file leaves the window in the mode that picking the district set.
@@ -252,24 +278,24 @@
   Open();
   PickDistrict(QStringLiteral("Carlton"));
   Process(ExampleFile("changes.html"));
-  EXPECT_EQ(RowTexts(Changes()),
-            (QStringList{QStringLiteral("BRIXWORTH, NORTHAMPTONSHIRE"),
-                         QStringLiteral("Brixworthe"), QStringLiteral("!Brigsworth"),
-                         QStringLiteral("Brickworth"), QStringLiteral("BRIXWORTH"),
-                         QStringLiteral("Brix|worth"), QStringLiteral("Brixw?rth"),
-                         QStringLiteral("OLDER SPELLINGS"), QStringLiteral("Brikesworde"),
-                         QStringLiteral("%Brixworth Hundred"), QStringLiteral("brixworthe"),
-                         QStringLiteral("Br*xworth"), QString::fromUtf8("Br\u00eexworth")}));
   // Tag 1 marks a heading, here rows 0 and 7. Row 4, "BRIXWORTH", is in capitals too but is a
   // proposal with tag 0, so capitals alone don't make a heading. Rows 5 and 6 are rejected for "|"
   // and "?", and rows 11 and 12 carry warnings, hence 2 and 2 in the summary.
-  const std::vector<int32_t> tags = {1, 0, 0, 0, 0, -1, -1, 1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < RowCount(Changes()); ++i) {
-    EXPECT_EQ(Row(i).Tag(), tags[static_cast<size_t>(i)]) << i;
-  }
-  EXPECT_EQ(Row(0).Foreground(), ToQColor(ColourHeadingRow));
-  EXPECT_EQ(Row(5).Foreground(), ToQColor(ColourInvalid));
-  EXPECT_EQ(Row(11).Foreground(), ToQColor(ColourWarning));
+  ExpectRows({
+      {"BRIXWORTH, NORTHAMPTONSHIRE", 1, ColourHeadingRow},
+      {"Brixworthe", 0, ColourBlack},
+      {"!Brigsworth", 0, ColourBlack},
+      {"Brickworth", 0, ColourBlack},
+      {"BRIXWORTH", 0, ColourBlack},
+      {"Brix|worth", -1, ColourInvalid},
+      {"Brixw?rth", -1, ColourInvalid},
+      {"OLDER SPELLINGS", 1, ColourHeadingRow},
+      {"Brikesworde", 0, ColourBlack},
+      {"%Brixworth Hundred", 0, ColourBlack},
+      {"brixworthe", 0, ColourBlack},
+      {"Br*xworth", 0, ColourWarning},
+      {"Br\u00eexworth", 0, ColourWarning},
+  });
   EXPECT_EQ(Ctl<QLabel>(W(), "lbWhyError")->text(),
             QStringLiteral("2 invalid variations (red). 2 warnings (Brown)."));
 }
@@ -292,7 +318,15 @@
   Open();
   PickDistrict(QStringLiteral("Ashby"));
   ProcessText("mixed.html", kMixedPage);
+  // The clicks below need all five rows, so the test ends here without them.
   ASSERT_EQ(RowCount(Changes()), 5);
+  ExpectRows({
+      {"Ashbie", 0, ColourBlack},
+      {"Asby", 0, ColourBlack},
+      {"Ash|by", -1, ColourInvalid},
+      {"OLDER", 1, ColourHeadingRow},
+      {"Esseby", 0, ColourBlack},
+  });
 
   // The first tick swaps the buttons: the two for selected rows go on and the two for all rows go
   // off. Edit is on because exactly one row is ticked.
@@ -364,8 +398,8 @@
   // Making row 0 current doesn't tick it; the key does.
   Changes().setFocus();
   QTest::keyClick(&Changes(), Qt::Key_Space);
-  EXPECT_TRUE(Ticked(0));
   // Rows 1 and 4 were ticked by clicks and row 0 by the key, which makes 3.
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(Ctl<QLabel>(W(), "lbSelectCount")->text(), QStringLiteral("Selected=3"));
 
   // Clear unticks every row.
@@ -456,9 +490,17 @@
     EXPECT_TRUE(Ctl<QPushButton>(W(), "cbClearSel")->isEnabled());
     EXPECT_FALSE(Ctl<QPushButton>(W(), "cbApplyAll")->isEnabled());
     EXPECT_TRUE(Ctl<QPushButton>(W(), "cbSave")->isEnabled());
-    // Applying keeps the rows and their ticks.
-    EXPECT_EQ(RowCount(Changes()), 5);
-    EXPECT_EQ(Ticked(0), c.TickFirstAndLast);
+    // Applying keeps the rows and their ticks. The "!" of the spelling buttons goes on the added
+    // variations and not on the rows.
+    ExpectRows(
+        {
+            {"Ashbie", 0, ColourBlack},
+            {"Asby", 0, ColourBlack},
+            {"Ash|by", -1, ColourInvalid},
+            {"OLDER", 1, ColourHeadingRow},
+            {"!Esseby", 0, ColourBlack},
+        },
+        c.TickFirstAndLast ? std::vector<int>{0, 4} : std::vector<int>{});
     // One undo slot for the run, one Add item per variation.
     const UndoClass& slot = W().Document().Undo.Current();
     // An ASSERT, because the loop reads as many items as were added. Items count from 1, and their
@@ -685,8 +727,12 @@
   EXPECT_EQ(f.Scripted.Prompts().back().Style, MsgExclamation);
   // Rows, ticks, file name and district all stay as the first file left them, so a failed read
   // must not clear the list before it knows that it can fill it.
-  EXPECT_EQ(RowTexts(Changes()), (QStringList{QStringLiteral("Esseby"), QStringLiteral("Asby")}));
-  EXPECT_TRUE(Ticked(1));
+  ExpectRows(
+      {
+          {"Esseby", 0, ColourBlack},
+          {"Asby", 0, ColourBlack},
+      },
+      {1});
   EXPECT_EQ(PathText(W().State().ChangeFileName), first);
   EXPECT_EQ(Variations(), (QStringList{QStringLiteral("Ashbey"), QStringLiteral("Asbie")}));
   EXPECT_FALSE(W().Document().FileChanged);
